The light setters for position, direction, range and colour store whatever numbers they are given, including NaN and infinity. One bad component is enough to spoil everything later computed from that light, and nothing shows where it came from.

A non-finite value passed to any of these four setters should leave the light as it was: the previous value stays in full, with no mix of old and new components, and the light is not marked for a bounds update. Finite values, including negative ones, must be stored exactly as they are today.

V3D_SetLightPosition, V3D_SetLightDirection, V3D_SetLightRange and V3D_SetLightColorF check their pointers and then assign whatever arrives. The first three also set dirty to 1, so that the bounds are computed again. None of the four looks at the numbers, so a NaN from a failed normalisation or an infinity from an overflow goes straight into the record.

The damage appears far from its cause. Every ordered comparison with NaN is false, so an overlap test on a NaN bound gives a fixed answer that has nothing to do with where the light is. The header says that the update pass computes bounds and feeds the spatial index, so a bad position or range probably reaches both. The light then goes missing or behaves oddly, and the call that supplied the number is long gone.

Colour lasts longer than it looks. V3D_SetLightColorF writes both baseColor and color, and the record describes color as baseColor times the style value. If baseColor holds NaN, every product made from it is NaN too, so a styled light cannot recover by itself. It stays broken until somebody sets a good colour.

Take a light at (1, 2, 3) with dirty at 0, and a call that passes (10, NaN, 30). Today the three assignments leave (10, NaN, 30) in position and dirty becomes 1. With the new lines, the check finds the NaN before anything is written, so position is still (1, 2, 3), dirty is still 0, and the light goes on working from its last good place.

The colour case is similar. With baseColor at (1, 1, 1), passing (0.5, infinity, 0.25) today puts exactly those three values into both arrays. Afterwards both arrays keep what they held. If a style has scaled color to (0.4, 0.4, 0.4) at that moment, it stays there as well, because resetting it to the base colour would cause a visible jump for a call that is meant to have no effect.

I considered replacing a bad component with zero, but that invents data. A light at (10, NaN, 30) would move to (10, 0, 30), a valid place that nobody asked for, and a direction with one component zeroed points somewhere else. Storing only the good components has the same fault, since it combines two different vectors. Keeping the whole previous value is the one result that is certain to have been intended at some point.

Another option is to test the values where they are consumed, in the update pass. That would spread the same test over the bounds, index and lighting code, and the bad number would still sit in the record for any other reader. The setters are the narrow point, and the test costs a few comparisons per call.

Three of the four setters need the same step on a three-component field: check all components first, then copy all of them. I put that into one small template, StoreFinite, because position is double and the other two fields are float. It takes the field as a reference to an array of three, so a field of another length does not compile, and it returns whether it stored anything. The range is a single float, so std::isfinite directly in that setter is enough.

The dirty flag needs care. Returning before it is set is right, because none of the inputs to the bounds has changed. The early return must not clear the flag either: if an earlier valid move raised it and the update has not run yet, that pending work still has to happen. The new lines do not touch dirty on the rejected path, so both cases come out correctly.

A light that has just been created has no earlier value except the zeros from the memset in V3D_CreateLight. If its first range is infinite, it keeps range 0, and if its first colour is bad, it stays black. That is a defined state, and I note it beside the memset, since a reader of the setters would otherwise wonder what the previous value is. Negative ranges and colours above 1.0 are finite, so they are stored as before; whether they make sense is a separate question, and some definition data may use them.

Callers with ordinary numbers should notice nothing. The scene system passes a fixed white to V3D_SetLightColorF, and a benchmark uses the integer V3D_SetLightColor, whose components cannot be NaN. The colour copy also stays safe if rgb points at the light's own color or baseColor, because the values are checked first and then copied into baseColor, and color is filled from there. The setters return void and the file has no way to report an error from them, so a rejected call is silent, just as it already is for a null light. V3D_SetLightCone clamps its angles according to the header, so I leave it alone.

A test should give a light good values, clear dirty, and then pass NaN and both infinities to each setter, moving the bad value through each component in turn. It should expect the old values unchanged and dirty still 0. A second case raises dirty with a valid move, makes a rejected call, and expects 1. For colour, the test should give color and baseColor different values first and check that a rejected call changes neither. One finite call after a rejected one, including a negative range, should be stored exactly, which shows that a rejection leaves nothing behind.

@@ -41,6 +41,19 @@
     if (light->schedule && g_schedulePool)
         V3D_PoolFree(g_schedulePool, light->schedule);
     light->schedule = nullptr;
+}
+
+// Copies three components into a field of a light, or none of them. One NaN or infinite component
+// rejects the whole vector, since a mix of old and new components would be a place, direction or
+// colour that nobody asked for. True when the field was written.
+template <typename T>
+bool StoreFinite(T (&field)[3], const T* values) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    for (int i = 0; i < 3; ++i)
+        field[i] = values[i];
+    return true;
 }
 
 // Gives the light a table on first use and keeps an existing one with its contents. Null when
@@ -192,6 +205,8 @@
     auto* light = static_cast<V3DLIGHT*>(V3D_PoolAlloc(g_lightPool));
     if (!light)
         return nullptr;
+    // Position, direction, range and colour start at zero. Their setters ignore values that are not
+    // finite, so zero is also what a light keeps when the first value it is given is a bad one.
     std::memset(light, 0, sizeof *light);
     light->kind = kind;
     light->enabled = enabled != 0;
@@ -308,25 +323,34 @@
 void V3D_SetLightPosition(V3DLIGHT* light, double x, double y, double z) {
     if (!light)
         return;
-    light->position[0] = x;
-    light->position[1] = y;
-    light->position[2] = z;
-    // Position, direction, range and cone raise this flag; colour, mask and the enabled state do
-    // not.
+    // A NaN or infinite coordinate would spread into everything computed from the position, so the
+    // light stays at its last good place. The flag below is then left as it is: the bounds have no
+    // new input, but an earlier move may still be waiting for its update.
+    const double position[3] = {x, y, z};
+    if (!StoreFinite(light->position, position))
+        return;
+    // Position, direction, range and cone raise this flag when they store a value; colour, mask and
+    // the enabled state do not.
     light->dirty = 1;
 }
 
 void V3D_SetLightDirection(V3DLIGHT* light, float x, float y, float z) {
     if (!light)
         return;
-    light->direction[0] = x;
-    light->direction[1] = y;
-    light->direction[2] = z;
+    // Normalising a zero vector is the usual source of a NaN here; the light then keeps pointing
+    // where it did. The length is not checked.
+    const float direction[3] = {x, y, z};
+    if (!StoreFinite(light->direction, direction))
+        return;
     light->dirty = 1;
 }
 
 void V3D_SetLightRange(V3DLIGHT* light, float range) {
     if (!light)
+        return;
+    // An infinite range is refused like NaN: no finite bounds could be computed from it. Any finite
+    // value is stored as given.
+    if (!std::isfinite(range))
         return;
     light->range = range;
     light->dirty = 1;
@@ -362,8 +386,14 @@
 void V3D_SetLightColorF(V3DLIGHT* light, const float* rgb) {
     if (!light || !rgb)
         return;
+    // Style values scale the base colour, so a NaN stored there would last until the next colour is
+    // set. A rejected colour leaves both copies alone, and a styled light keeps the brightness it
+    // has at this moment.
+    if (!StoreFinite(light->baseColor, rgb))
+        return;
+    // Read back from the base colour, so rgb may point at either of the light's own arrays.
     for (int i = 0; i < 3; ++i)
-        light->baseColor[i] = light->color[i] = rgb[i];
+        light->color[i] = light->baseColor[i];
 }
 
 void V3D_SetLightStyle(V3DLIGHT* light, V3DLIGHTSTYLE* style) {
